The sensitivity tests compare the European tree with Black–Scholes only for a call whose cost of carry equals the rate. A wrong sign on a put, or a carry that is ignored, could therefore slip through. Rho is tested only for its sign, and delta and vega only against rough hand-worked figures.

Please hold European calls and puts to the exact formula at several costs of carry. Cover American calls exercised early as well as puts, check an at-the-money call's five sensitivities against the formula, and include an expired put. Existing checks must stay at least as strict.

The reference in this test is the `BlackScholes` struct, and it can describe one contract only: a European call whose cost of carry equals the rate. Its constructor takes `S`, `X`, `T`, `r` and `v`, uses `r` as the drift in `d1`, and writes the call's signs directly into `value`, `delta` and `theta`. It has no vega and no rho. `CrrTree`, however, takes an `OptionRight` and separate `r` and `b` arguments, so the reference covers much less than the class it is meant to check.

The gap shows in what the assertions can catch. The put-call test ties the put to the call, but only with `b` equal to `r`. If the tree used the rate where it should use the carry, every case with equal `r` and `b` would still agree. In the option-level test, rho and theta are checked by sign, vega is compared with 0.198 within 0.02, and delta with 0.55 within 0.05. A wrong scale on rho would pass.

I generalize the existing struct instead of adding a second one for puts. The cost-of-carry form needs a sign `z`, which is 1 for a call and -1 for a put, and two discounted amounts, which I call `stock` and `cash`. `stock` is S·e^((b−r)T) and `cash` is X·e^(−rT). Every formula then reads the same for both rights, and when `b` equals `r` and the right is a call, each one reduces to what the struct computes today. The existing convergence test therefore needs only the longer argument list and keeps its tolerances.

Theta deserves the most care because the carry adds a term to it. Besides the volatility decay and the interest on the strike, there is −z·(b−r)·S·e^((b−r)T)·N(z·d1), which vanishes when the carry equals the rate. The result is still divided by 365, as the tree reports theta per calendar day. Vega and rho are divided by 100, because `Sensitivities` states them per volatility point and per rate point. Rho assumes that the carry moves with the rate, which fits `optionSensitivities`, where r and b are both `rfRate` for an option without market terms.

Take S = 100, X = 95, T = 0.5, r = 0.05 and v = 0.25. The present constructor gives a value of about 11.08 and a delta of about 0.698, and it has no way to ask for the put. With the right as an argument and b = 0.05, the call gives the same figures, while the put gives a value of about 3.73 and a delta of about −0.302. With b = 0 the call's delta falls to about 0.632 and the put's becomes about −0.344. That shift is far larger than the tolerance I intend, so a tree that ignored the carry would fail clearly.

For the carry test I use 1000 steps and carries of 0.05, 0.01 and 0, each with a call and a put. I do not extend the table of step counts to puts, because its theta tolerance is relative to the theta itself. With the carry equal to the rate, the put's theta is only about half the call's, while the tree's absolute error is nearly the same, so the 15 % allowed at ten steps would be uncomfortably tight for a reason unrelated to correctness. At 1000 steps the discretization error is of the order of a thousandth, so 1 % on gamma and theta, 0.001 on delta and 0.01 on value leave room without hiding a mistake.

The put-call test gets one more relation, on the values: without dividends the call less the put is S − X·e^(−rT). This holds exactly on a European tree up to rounding, because the terminal payoffs differ by S − X and each step's expected growth matches the carry. A tolerance of 1e-10 is therefore suitable even at ten steps, with no allowance for convergence.

Early exercise of calls depends entirely on the carry, so it belongs here too. When the carry equals a positive rate, keeping an in-the-money call is worth more than exercising it, so the American and European trees should agree in value and delta. For the opposite case I take S = 200, X = 100, r = 0.08, b = 0 and v = 0.25. Ten down moves from 200 end at about 114, so every node is in the money, and waiting only discounts the payoff. The call should then be worth 100, with a delta of 1 and a theta of 0.

I avoid a less extreme price for that second case. At 150, some low terminal nodes would fall below the strike, and whether the option is exercised near the root would depend on where the exercise boundary lies. At 200 the answer follows from the payoff and the discounting alone.

At the option level the same equality makes the exact formula a fair reference for an American at-the-money call at one rate. For S = X = 100, 91 days, a rate of 0.03 and a volatility of 0.3, the formula gives a vega of about 0.1977, a delta of about 0.5497 and a rho of about 0.121. Today a vega between 0.178 and 0.218 passes; with a tolerance of 0.01 the range becomes about 0.188 to 0.208. Delta's range shrinks from 0.50–0.60 to about 0.545–0.555. Both new ranges lie inside the old ones, so neither check is loosened. A ten-step tree understates the at-the-money value by roughly 2.5 %, which also lowers vega by about 0.005, so I would not go below 0.01 there. Gamma and theta are allowed 15 %, as in the ten-step convergence case.

The American put needs different treatment, since early exercise separates it from the European formula. A higher rate makes early exercise more valuable, which offsets part of the put's loss, so its rho should lie above the European put's, about −0.126, and still below 0. I pin those two bounds instead of a number. The existing check that the put's rho is negative stays.

The expired case covers only an in-the-money call, with a delta of 1. An option past expiration moves with its payoff alone, so a put struck at 100 with the underlying at 90 should have a delta of −1, and I add that beside it. These checks assert what the pricing declarations already promise, so no production code has to change. If one of them fails, I would look first at the units and the sign convention of the quantity concerned, before touching any tolerance.

@@ -16,17 +16,24 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI);
 }
 
-// Black–Scholes for a European call without dividends: value, delta, gamma, theta per
-// calendar day.
+// Black–Scholes for a European call or put at the cost of carry b (b = r without
+// dividends): value, delta, gamma, theta per calendar day, vega per volatility point and
+// rho per rate point, the carry moving with the rate.
 struct BlackScholes {
-    double value, delta, gamma, theta;
-    BlackScholes(double S, double X, double T, double r, double v) {
-        const double d1 = (std::log(S / X) + (r + v * v / 2) * T) / (v * std::sqrt(T)),
+    double value, delta, gamma, theta, vega, rho;
+    BlackScholes(OptionRight right, double S, double X, double T, double r, double b, double v) {
+        const double z = right == OptionRight::Call ? 1 : -1;
+        const double d1 = (std::log(S / X) + (b + v * v / 2) * T) / (v * std::sqrt(T)),
                      d2 = d1 - v * std::sqrt(T);
-        value = S * N(d1) - X * std::exp(-r * T) * N(d2);
-        delta = N(d1);
-        gamma = n(d1) / (S * v * std::sqrt(T));
-        theta = (-S * n(d1) * v / (2 * std::sqrt(T)) - r * X * std::exp(-r * T) * N(d2)) / 365;
+        const double stock = S * std::exp((b - r) * T), cash = X * std::exp(-r * T);
+        value = z * (stock * N(z * d1) - cash * N(z * d2));
+        delta = z * stock / S * N(z * d1);
+        gamma = stock * n(d1) / (S * S * v * std::sqrt(T));
+        theta = (-stock * n(d1) * v / (2 * std::sqrt(T)) - z * (b - r) * stock * N(z * d1) -
+                 z * r * cash * N(z * d2)) /
+                365;
+        vega = stock * n(d1) * std::sqrt(T) / 100;
+        rho = z * T * cash * N(z * d2) / 100;
     }
 };
 
@@ -48,7 +55,7 @@
 
 TEST(TreeSensitivities, EuropeanCallTendsToBlackScholesAsStepsGrow) {
     const double S = 100, X = 95, T = 0.5, r = 0.05, v = 0.25;
-    const BlackScholes bs(S, X, T, r, v);
+    const BlackScholes bs(OptionRight::Call, S, X, T, r, r, v);
     struct Case {
         int steps;
         double delta, gamma, theta; // largest errors allowed
@@ -65,6 +72,23 @@
     }
 }
 
+TEST(TreeSensitivities, EuropeanCallsAndPutsFollowTheCostOfCarry) {
+    const double S = 100, X = 95, T = 0.5, r = 0.05, v = 0.25;
+    // No dividends, a dividend yield of 4 %, an option on a future.
+    for (const double b : {0.05, 0.01, 0.0}) {
+        SCOPED_TRACE(b);
+        for (const OptionRight right : {OptionRight::Call, OptionRight::Put}) {
+            SCOPED_TRACE(right == OptionRight::Call ? "call" : "put");
+            const BlackScholes bs(right, S, X, T, r, b, v);
+            const CrrTree::Steps t = CrrTree(Exercise::European, right, S, X, T, r, b, 1000).steps(v);
+            EXPECT_NEAR(t.value, bs.value, 0.01);
+            EXPECT_NEAR(t.delta, bs.delta, 0.001);
+            EXPECT_NEAR(t.gamma, bs.gamma, 0.01 * bs.gamma);
+            EXPECT_NEAR(t.theta, bs.theta, 0.01 * std::fabs(bs.theta));
+        }
+    }
+}
+
 TEST(TreeSensitivities, PutCallRelationsOnTheEuropeanTree) {
     // Without dividends (b = r): delta of the call less that of the put is 1, the gammas agree.
     for (const double X : {80.0, 100.0, 120.0}) {
@@ -75,6 +99,8 @@
             CrrTree(Exercise::European, OptionRight::Put, 100, X, 0.3, 0.04, 0.04, 10).steps(0.3);
         EXPECT_NEAR(call.delta - put.delta, 1.0, 1e-12);
         EXPECT_NEAR(call.gamma, put.gamma, 1e-12);
+        // The values differ by S − X·e^(−rT).
+        EXPECT_NEAR(call.value - put.value, 100 - X * std::exp(-0.04 * 0.3), 1e-10);
     }
 }
 
@@ -94,18 +120,42 @@
     EXPECT_GT(american.value, european.value);
 }
 
+TEST(TreeSensitivities, AmericanCallsExercisedEarly) {
+    // At a carry equal to the rate waiting pays: the American call is worth the European one.
+    const CrrTree::Steps american =
+        CrrTree(Exercise::American, OptionRight::Call, 110, 100, 0.5, 0.08, 0.08, 10).steps(0.2);
+    const CrrTree::Steps european =
+        CrrTree(Exercise::European, OptionRight::Call, 110, 100, 0.5, 0.08, 0.08, 10).steps(0.2);
+    EXPECT_NEAR(american.value, european.value, 1e-12);
+    EXPECT_NEAR(american.delta, european.delta, 1e-12);
+    // Without carry a call in the money at every node of the tree is exercised at once: delta 1.
+    const CrrTree::Steps deep =
+        CrrTree(Exercise::American, OptionRight::Call, 200, 100, 0.5, 0.08, 0, 10).steps(0.25);
+    EXPECT_NEAR(deep.value, 100.0, 1e-12);
+    EXPECT_NEAR(deep.delta, 1.0, 1e-12);
+    EXPECT_NEAR(deep.theta, 0.0, 1e-12);
+}
+
 TEST(OptionSensitivities, VegaRhoAndTheStandInVolatility) {
     const OptionPtr held = makeOption("Call", 100, 100, 91, 0.3);
     const Option& call = *held;
     const Sensitivities s = optionSensitivities(call, 0.03, 0, call.currentDate);
-    // About S·n(d1)·√T per volatility point for an at-the-money call: 100·0.396·0.5/100.
-    EXPECT_NEAR(s.vega, 0.198, 0.02);
+    // At a carry equal to the rate the American call is worth the European one, so
+    // Black–Scholes measures the ten-step tree.
+    const BlackScholes bs(OptionRight::Call, 100, 100, 91 / 365.0, 0.03, 0.03, 0.3);
+    EXPECT_NEAR(s.vega, bs.vega, 0.01);
     EXPECT_GT(s.rho, 0);
+    EXPECT_NEAR(s.rho, bs.rho, 0.005);
     EXPECT_LT(s.theta, 0);
-    EXPECT_NEAR(s.delta, 0.55, 0.05);
+    EXPECT_NEAR(s.theta, bs.theta, 0.15 * std::fabs(bs.theta));
+    EXPECT_NEAR(s.gamma, bs.gamma, 0.15 * bs.gamma);
+    EXPECT_NEAR(s.delta, bs.delta, 0.005);
     EXPECT_DOUBLE_EQ(findDelta(call, 0.03, 0), s.delta);
     EXPECT_DOUBLE_EQ(findVega(call, 0.03, 0), s.vega);
-    EXPECT_LT(findRho(*makeOption("Put", 100, 100, 91, 0.3), 0.03, 0), 0);
+    // Early exercise gains from a higher rate: the put's rho lies between the European put's and 0.
+    const double putRho = findRho(*makeOption("Put", 100, 100, 91, 0.3), 0.03, 0);
+    EXPECT_LT(putRho, 0);
+    EXPECT_GT(putRho, BlackScholes(OptionRight::Put, 100, 100, 91 / 365.0, 0.03, 0.03, 0.3).rho);
 
     // Without an implied volatility the chain's average stands in; with neither, only the payoff moves.
     const OptionPtr unquoted = makeOption("Call", 100, 100, 91, 0);
@@ -116,4 +166,6 @@
     findSensitivities(*expired, 0.03, 0.3);
     EXPECT_DOUBLE_EQ(expired->delta, 1);
     EXPECT_DOUBLE_EQ(expired->gamma + expired->theta + expired->vega + expired->rho, 0);
+    // The put's payoff falls as the underlying rises.
+    EXPECT_DOUBLE_EQ(findDelta(*makeOption("Put", 90, 100, -1, 0.3), 0.03, 0.3), -1);
 }
